The test that reads hand-written history documents compares only entry names and errors for each document. Kind and language are looked at just once, after the loop, for the first entry of one document that is picked out by its position in the table, so a new document placed before it breaks that check. We want the kinds of the entries read to be checked for every document in the table, and the languages where a document names them. Please also cover a valid history without entries, and entries where only the kind or only the language is known.

ReadingWhatTheFileHolds is driven by a table. Each TFileCase holds a name, the document text, the entry names expected and the error expected. The loop collects names from the manager and compares them with c.Names, then looks at HandledErrors. Kind and language have no column, so for most documents a wrong value in either of them would go unnoticed here.

The only place that looks at them is the block after the loop. It resets the histories, writes cases[5].Text again, loads it, asserts a count of 2, and then checks that Items(0) has kind ckNone and language lanUndefined. The document has two entries, but the second one is never inspected. The first document in the table says type="ckMethod", yet that value is never compared with what was read.

The index is the other weakness, and the comment beside it admits as much: a case inserted before the sixth shifts it. Suppose I put a valid history without entries directly after the document with the non-numeric line. Under the present lines cases[5] then means that empty history, the count is 0, and ASSERT_EQ with 2 fails although the loading is right. If the inserted document happened to have two entries, the block would check the wrong text without any hint in the message.

I could give the block a lookup by case name instead of by number. That would cure the shifting, but it would still load one document twice and check one entry of it. Stating the expectation in the row that holds the document is better: the text and its expected result stand together, the loop already does the loading, and SCOPED_TRACE names the case when something differs. So TFileCase gets two more fields, Kinds and Languages, both vectors in the order of Names.

Both fields have empty default initialisers and come after Error. The rows for rejected documents and for broken XML can therefore stay as they are, because they read no entries and an empty list of kinds is exactly what they should give. For Kinds I compare without any condition. That also makes a forgotten expectation visible, since a row that reads an entry but states no kind fails.

Languages need a condition. The first document and the one with the non-numeric line have no language attribute, and I do not want to fix in a test what such an entry gets without knowing that it is intended. The member's initial value in the bookmark class is lanPascal, while an unknown language reads as lanUndefined, so the answer depends on how the loader treats a missing attribute. An empty Languages list therefore means that the document names no language and the comparison is skipped, and a comment at the field says so. For kinds the question does not arise: the initial value is ckNone and an unknown kind reads as ckNone too, so a missing type should give ckNone either way.

Take the document with the two identical entries, language "C#" and type "ckNoSuchKind". Today the loop compares the names A and A, and the later block sees ckNone and lanUndefined for the first entry alone. With the new fields the loop expects ckNone twice and lanUndefined twice. This keeps what the block verified, including the count of 2, which follows from the two names, and adds the second entry. The block and its index can go.

With the columns in place, two more documents are worth having. One has the right document type and an empty history root. It should give no entries and no error, which separates it from the rejected documents, whose empty result comes with a message. The other has three entries: a known kind with a known language, a known kind with "C#", and an unknown kind with "Object Pascal". The expected kinds are ckProcedure, ckMethod and ckNone, and the expected languages are lanPascal, lanUndefined and lanPascal.

That second document pins down something the existing one cannot show. There, kind and language are both unknown in both entries, so a loader that dropped the kind whenever the language is unknown would still pass. It would also pass if a value from one entry leaked into the next, because the two entries are equal. In the mixed document both mistakes change a list. I place the new rows before the one that the index used to address, which is now harmless.

The values I expect rest on names that the tests already use: "Object Pascal" is the language text that the saved file carries for lanPascal, and the kinds are written by their identifiers. Only the test changes, so the program's behaviour is untouched. The one extra include is the standard header for std::vector, which the test now uses directly.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <vector>
 
 namespace kyx::test {
 namespace {
@@ -144,6 +145,12 @@
     // Three forms are told apart below: empty means no error at all, "*" means exactly one error
     // with any text, and anything else must match the single message exactly.
     QString Error;       // what the exception handler hears ("%1": the file name)
+    // The kinds of the entries read, in the order of Names. An entry without a type or with an
+    // unknown one reads as ckNone.
+    std::vector<TCodeItemKind> Kinds = {};
+    // Their languages in the same order. Left empty where the document names no language; the
+    // languages are not compared then.
+    std::vector<TSourceLanguageKind> Languages = {};
   };
   const QString head = QStringLiteral("<?xml version=\"1.0\"?>\r\n");
   // A document of the wrong type or root yields no entries. A bad number ends the reading where it
@@ -153,7 +160,7 @@
       {"document name in another case",
        head + "<!DOCTYPE kyx.History>\r\n<history>\r\n<item filename=\"a.pas\" name=\"A\" line=\"1\" column=\"0\" "
               "topline=\"-1\" lineoffset=\"0\" type=\"ckMethod\"/>\r\n</history>\r\n",
-       {"A"}, QString()},
+       {"A"}, QString(), {ckMethod}},
       {"a foreign document", head + "<!DOCTYPE kyx.favorties>\r\n<history/>\r\n", {},
        "%1 is not a valid history document"},
       {"another root", head + "<!DOCTYPE kyx.history>\r\n<favorites/>\r\n", {}, "%1 is not a valid history document"},
@@ -164,14 +171,28 @@
               "<item filename=\"a.pas\" name=\"B\" line=\"x\" column=\"0\" topline=\"-1\" lineoffset=\"0\"/>\r\n"
               "<item filename=\"a.pas\" name=\"C\" line=\"3\" column=\"0\" topline=\"-1\" lineoffset=\"0\"/>\r\n"
               "</history>\r\n",
-       {"A"}, "'x' is not a valid integer value"},
+       {"A"}, "'x' is not a valid integer value", {ckNone}},
+      // Valid but without entries: unlike the rejected documents it gives no error.
+      {"an empty history", head + "<!DOCTYPE kyx.history>\r\n<history>\r\n</history>\r\n", {}, QString()},
+      // The entries differ from one another, so a value kept from the entry before would show, and
+      // so would a kind that is lost because the language is unknown, or the other way round.
+      {"kind and language known or unknown independently",
+       head + "<!DOCTYPE kyx.history>\r\n<history>\r\n"
+              "<item filename=\"a.pas\" language=\"Object Pascal\" name=\"A\" line=\"1\" column=\"0\" "
+              "topline=\"-1\" lineoffset=\"0\" type=\"ckProcedure\"/>\r\n"
+              "<item filename=\"a.pas\" language=\"C#\" name=\"B\" line=\"2\" column=\"0\" "
+              "topline=\"-1\" lineoffset=\"0\" type=\"ckMethod\"/>\r\n"
+              "<item filename=\"a.pas\" language=\"Object Pascal\" name=\"C\" line=\"3\" column=\"0\" "
+              "topline=\"-1\" lineoffset=\"0\" type=\"ckNoSuchKind\"/>\r\n"
+              "</history>\r\n",
+       {"A", "B", "C"}, QString(), {ckProcedure, ckMethod, ckNone}, {lanPascal, lanUndefined, lanPascal}},
       {"other elements, unknown kind, other language, duplicates",
        head + "<!DOCTYPE kyx.history>\r\n<history>\r\n<note/>\r\n"
               "<item filename=\"a.pas\" language=\"C#\" name=\"A\" line=\"1\" column=\"0\" topline=\"-1\" "
               "lineoffset=\"0\" type=\"ckNoSuchKind\"/>\r\n"
               "<item filename=\"a.pas\" language=\"C#\" name=\"A\" line=\"1\" column=\"0\" topline=\"-1\" "
               "lineoffset=\"0\" type=\"ckNoSuchKind\"/>\r\n</history>\r\n",
-       {"A", "A"}, QString()},
+       {"A", "A"}, QString(), {ckNone, ckNone}, {lanUndefined, lanUndefined}},
       {"broken XML", head + "<!DOCTYPE kyx.history>\r\n<history>\r\n<item name=\"A\"\r\n", {}, "*"},
   };
   const QString fileName = TKyxHistoryManager::HistoryFileName();
@@ -185,8 +206,19 @@
     WriteText(fileName, c.Text);
     KyxHistoryManager().LoadHistory();
     QStringList names;
-    for (int i = 0; i < KyxHistoryManager().Count(); ++i) names << KyxHistoryManager().Items(i)->Name();
+    std::vector<TCodeItemKind> kinds;
+    std::vector<TSourceLanguageKind> languages;
+    for (int i = 0; i < KyxHistoryManager().Count(); ++i) {
+      const TKyxHistoryItem* item = KyxHistoryManager().Items(i);
+      names << item->Name();
+      kinds.push_back(item->Kind());
+      languages.push_back(item->Language());
+    }
     EXPECT_EQ(names, c.Names);
+    EXPECT_EQ(kinds, c.Kinds);
+    if (!c.Languages.empty()) {
+      EXPECT_EQ(languages, c.Languages);
+    }
     if (c.Error.isEmpty()) {
       EXPECT_TRUE(HandledErrors.isEmpty()) << HandledErrors.join(u'|').toStdString();
     } else if (c.Error == u"*") {
@@ -197,15 +229,6 @@
       EXPECT_EQ(HandledErrors, QStringList{c.Error.contains(QStringLiteral("%1")) ? c.Error.arg(fileName) : c.Error});
     }
   }
-  // The unknown kind and the other language of the last good case.
-  ResetKyxHistories();
-  // Index 5 is the sixth case, the one with unknown kind and language. A case inserted before it
-  // shifts the index, so this number has to follow.
-  WriteText(fileName, cases[5].Text);
-  KyxHistoryManager().LoadHistory();
-  ASSERT_EQ(KyxHistoryManager().Count(), 2);
-  EXPECT_EQ(KyxHistoryManager().Items(0)->Kind(), ckNone);
-  EXPECT_EQ(KyxHistoryManager().Items(0)->Language(), lanUndefined);
 }
 
 // A missing file is treated differently from a bad one: the bad documents above empty the list,
